Buttons styled with glassButtonStyle or plainButtonStyle keep the colours of the light or dark scheme that was active when they were styled. If the system switches scheme while a window is open, painted surfaces follow, but these buttons keep their old text, borders, hover washes and focus cue until something styles them again, so dark text can end up on a dark window. Styled buttons should take on the new scheme's colours as soon as the application palette changes. Colours fixed by the caller stay as given, rules a caller has added to a button's sheet survive, and the last look applied still wins.

Both button functions build a style sheet with literal colours. glassButtonStyle takes a palette once, resolves the tint once, formats both into rgba text and passes the result to setStyleSheet. plainButtonStyle does the same with the accent at a quarter of its opacity. Nothing afterwards connects the button to the palette, and the comment above glassButtonStyle says so: a later light/dark change shows only when the function is called again.

The rest of the theme behaves differently. Tint::resolve looks a named colour up at the moment of resolving, so anything that resolves while it paints is right on the next paint. A style sheet is only text, and Qt cannot know that a given rgba value once meant primary. The cause is therefore that the look, meaning the kind of button and its tint, is thrown away once the text exists.

Take a glass button without a tint, and a palette whose primary is (28,28,30) in the light scheme and (245,245,247) in the dark one. Styled in the light scheme, its sheet has near-black text, a hairline of the same colour at 0.12 and a hover wash at 0.08. After a switch to dark, the present code leaves all three near-black on a dark window. With the new code the same button gets near-white text, hairline and wash, at the same opacities.

The views style their buttons once and then leave them: ArrangementCanvasView calls glassButtonStyle(reset, false), and DisplayCardView calls plainButtonStyle(star). I could ask each view to handle the palette change and call again, but that repeats one duty across many views and every new view could forget it. The functions that write the literals should also be the ones that refresh them.

Another option is to write palette() roles into the sheet and let Qt resolve them. That does not fit, because colours such as the glass fill, the named tints and their scaled opacities belong to this theme and have no QPalette role. So I keep the look and generate the sheet again. ButtonLook holds the kind and the optional Tint, unresolved, and sheetFor turns it into text against the current palette. Because the Tint keeps its name, ThemeColor::red becomes the other scheme's red, while a fixed QColor resolves to itself as it does today.

The trigger is QEvent::ApplicationPaletteChange. It matches what the theme depends on, since the scheme is decided from the application palette and not from the palette of one widget. Qt sends this event to the application object after the new palette is in place, so sheetFor already reads the new colours. As far as I know, Qt does not promise the event to each child widget, so a filter on the button itself could miss it. The paletteChanged signal would also work, but it is deprecated in Qt 6.

A filter on the application object sees the events of all main-thread objects, so one filter per button would multiply that cost by the number of buttons. A single ButtonStyler, a child of qApp, serves them all, much as KeyboardFocus already uses one application-wide watcher. Its filter compares the event type first and returns at once for anything else. The static QPointer becomes null when the application object is destroyed, so a test program that creates a second QApplication gets a fresh watcher.

Entries must not outlive their buttons. The first time a button is styled, the watcher connects to its destroyed signal and drops the entry there. Styling the same button again finds the existing entry, makes no second connection and overwrites the look. That preserves the header's promise that the last call wins, and it also holds when plainButtonStyle follows glassButtonStyle on the same button.

A caller may have added its own rules to the sheet after styling, and assigning a freshly built sheet would wipe them. So the watcher remembers the exact text it last wrote and replaces only that text within the button's current sheet. If the sheet is the light text followed by a caller's font rule, it becomes the dark text followed by the same rule. If the remembered text is no longer there, the caller has substituted a sheet of its own, and the watcher leaves it alone.

Setting a style sheet sends events to the button, and a handler could style other buttons or even delete one while the watcher is going through its table. I therefore iterate over a copy of the keys and look each one up again before using it, skipping those that have gone. The new text is stored before setStyleSheet runs, so the entry is not touched after a call that might change the table.

An application palette can also change without changing the scheme. The regenerated text then equals the remembered text, and the button is skipped without a needless repolish. A prominent button with a fixed tint still needs a new sheet on a scheme switch, because its focus ring is drawn in primary at 0.85 even though its fill stays the same.

The sheets themselves should keep their exact text for a given palette, so I move the templates into one function per kind without altering a rule or an opacity. The keyboardFocus selector stays in all of them. The property lives on the widget and not in the sheet, so a button that shows its ring during the switch should go on showing it in the new colours. The pointing-hand cursor does not depend on colours, so the two public functions still set it once.

A few comments need to change with the code. The one above glassButtonStyle would become false, the introduction should say who refreshes the sheets, and the note on Tint::resolve is a good place to say why the button looks keep their tint unresolved. The signatures and the null checks stay as they are, so existing calls compile and get the same sheet at the moment of the call.

A test should set a light application palette, style a glass, a prominent and a plain button, switch to a dark palette, and check that each sheet equals the one a newly styled button gets. It should also cover a named tint against a fixed one, a rule appended by the caller, a sheet the caller replaced entirely, a button styled twice with different looks, and a button deleted before the switch. Switching back to light should restore the first sheets exactly, which also shows that the remembered text is kept up to date.

@@ -4,7 +4,9 @@
  * application palette, so each caller sees the current light or dark choice. A Tint names a theme
  * colour or holds a fixed one, plus an opacity that multiplies the colour's alpha. The button
  * sheets draw their ring from the "keyboardFocus" property, which KeyboardFocus sets and
- * repolishes only for sheets that mention it.
+ * repolishes only for sheets that mention it. The sheets hold literal colours, so ButtonStyler
+ * remembers the look each button was given and writes its sheet again when the application
+ * palette changes.
  */
 #include "Theme/LiquidGlassTheme.h"
 
@@ -13,10 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +84,7 @@
 
 // A named colour is looked up in the palette at the moment of resolving, so a stored Tint follows
 // a light/dark change; a fixed QColor does not. Either way the opacity then scales its alpha.
+// The button looks keep their Tint unresolved for this reason.
 QColor Tint::resolve() const
 {
     const QColor base = std::holds_alternative<ThemeColor>(source_)
@@ -294,6 +302,14 @@
 
 namespace {
 
+// What a button was last asked to look like. The tint is kept unresolved, so a named colour is
+// looked up again each time the sheet is written.
+struct ButtonLook {
+    enum class Kind { plain, glass, prominent };
+    Kind kind = Kind::plain;
+    std::optional<Tint> tint; // not used by the plain look
+};
+
 // The keyboard-focus ring of a glass button: its border drawn 2 px wide in `color`.
 // The padding gives back the extra pixel, so the label stays where it was. Only for
 // focus the keyboard brought (showsKeyboardFocus): after a click it would read as
@@ -305,72 +321,161 @@
         .arg(LiquidGlassTheme::css(color));
 }
 
+// A button filled with the tint, its label white in both schemes.
+QString prominentSheet(const GlassPalette& p, const QColor& tintColor)
+{
+    QColor fill = tintColor;
+    // Replaces the tint's own alpha, so a prominent fill always sits at 0.85 however faint the
+    // tint was.
+    fill.setAlphaF(0.85);
+    const QColor hover = tintColor;
+    const QColor pressed = tintColor.darker(120);
+    const QString sheet =
+        QStringLiteral("QAbstractButton{color:white;background:%1;border:0.5px solid %2;border-radius:8px;"
+                       "padding:3px 8px;}"
+                       "QAbstractButton:hover{background:%3;}"
+                       "QAbstractButton:pressed{background:%4;}"
+                       "QAbstractButton:disabled{color:rgba(255,255,255,0.6);background:%5;}"
+                       "QToolButton::menu-indicator{image:none;width:0px;}")
+            .arg(LiquidGlassTheme::css(fill), LiquidGlassTheme::css(withAlpha(tintColor.lighter(130), 0.8)),
+                 LiquidGlassTheme::css(hover), LiquidGlassTheme::css(pressed),
+                 LiquidGlassTheme::css(withAlpha(tintColor, 0.4)));
+    // On an accent fill an accent ring would vanish: the prominent button's ring is
+    // drawn in the text colour.
+    return sheet + focusRule(withAlpha(p.primary, 0.85));
+}
+
+// The background is always the glass fill, with hover and pressed as faint primary washes; only
+// the label takes `text`.
+QString glassSheet(const GlassPalette& p, const QColor& text)
+{
+    const QString sheet =
+        QStringLiteral("QAbstractButton{color:%1;background:%2;border:0.5px solid %3;border-radius:8px;"
+                       "padding:3px 8px;}"
+                       "QAbstractButton:hover{background:%4;}"
+                       "QAbstractButton:pressed{background:%5;}"
+                       "QAbstractButton:disabled{color:%6;background:%7;border-color:%8;}"
+                       "QToolButton::menu-indicator{image:none;width:0px;}")
+            .arg(LiquidGlassTheme::css(text), LiquidGlassTheme::css(p.glassFill),
+                 LiquidGlassTheme::css(withAlpha(p.primary, 0.12)),
+                 LiquidGlassTheme::css(withAlpha(p.primary, 0.08)),
+                 LiquidGlassTheme::css(withAlpha(p.primary, 0.14)),
+                 LiquidGlassTheme::css(LiquidGlassTheme::disabledColor(text)),
+                 LiquidGlassTheme::css(LiquidGlassTheme::disabledColor(p.glassFill)),
+                 LiquidGlassTheme::css(withAlpha(p.primary, 0.12 * LiquidGlassTheme::kDisabledOpacity)));
+    return sheet + focusRule(p.accent);
+}
+
+// No chrome to ring: the button that has the keyboard focus is backed by the accent at 25%
+// instead.
+QString plainSheet(const GlassPalette& p)
+{
+    return QStringLiteral("QAbstractButton{background:transparent;border:none;padding:0px;}"
+                          "QAbstractButton[keyboardFocus=\"true\"]:focus{background:%1;border-radius:5px;outline:none;}"
+                          "QToolButton::menu-indicator{image:none;width:0px;}")
+        .arg(LiquidGlassTheme::css(withAlpha(p.accent, 0.25)));
+}
+
+// The sheet of a look in the scheme of the moment. Without a tint a prominent button is filled
+// with the accent and a glass button's label is primary.
+QString sheetFor(const ButtonLook& look)
+{
+    const GlassPalette p = LiquidGlassTheme::palette();
+    switch (look.kind) {
+    case ButtonLook::Kind::prominent: return prominentSheet(p, look.tint ? look.tint->resolve() : p.accent);
+    case ButtonLook::Kind::glass: return glassSheet(p, look.tint ? look.tint->resolve() : p.primary);
+    case ButtonLook::Kind::plain: break;
+    }
+    return plainSheet(p);
+}
+
+// Gives buttons their sheets and writes them again when the application palette changes. One
+// watcher serves all buttons: a filter on the application object sees the events of every object,
+// so a filter per button would multiply that cost.
+class ButtonStyler final : public QObject {
+public:
+    // Owned by the application object and gone with it; a later application gets its own.
+    static ButtonStyler& instance()
+    {
+        static QPointer<ButtonStyler> styler;
+        if (!styler)
+            styler = new ButtonStyler(qApp);
+        return *styler;
+    }
+
+    // Replaces the whole sheet of the button, and any look it was given before.
+    void apply(QAbstractButton* button, const ButtonLook& look)
+    {
+        if (!styled_.contains(button))
+            connect(button, &QObject::destroyed, this, [this, button] { styled_.remove(button); });
+        const QString sheet = sheetFor(look);
+        styled_.insert(button, StyledButton{look, sheet});
+        button->setStyleSheet(sheet);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows are sent this event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            restyleAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StyledButton {
+        ButtonLook look;
+        QString sheet; // the text last written for the look
+    };
+
+    explicit ButtonStyler(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Swaps only the text written here, so rules a caller added around it survive; a sheet that no
+    // longer contains that text is the caller's own and is left alone.
+    void restyleAll()
+    {
+        // setStyleSheet sends events whose handlers may style or delete buttons, so this walks a
+        // copy of the keys and looks each one up afresh.
+        const QList<QAbstractButton*> buttons = styled_.keys();
+        for (QAbstractButton* button : buttons) {
+            const auto entry = styled_.find(button);
+            if (entry == styled_.end())
+                continue;
+            const QString before = entry->sheet;
+            const QString after = sheetFor(entry->look);
+            QString sheet = button->styleSheet();
+            if (after == before || !sheet.contains(before))
+                continue;
+            entry->sheet = after;
+            sheet.replace(before, after);
+            button->setStyleSheet(sheet);
+        }
+    }
+
+    QHash<QAbstractButton*, StyledButton> styled_;
+};
+
 } // namespace
 
-// The tint and palette are resolved once, into literal colours in the sheet, so a later light/dark
-// change shows only when this is called again.
+// The sheet is written now and again at each light/dark change, until another look is applied. A
+// tint given by name follows the change; one given as a fixed QColor keeps its colour.
 void glassButtonStyle(QAbstractButton* button, bool prominent, const std::optional<Tint>& tint)
 {
     if (!button)
         return;
-    const GlassPalette p = LiquidGlassTheme::palette();
-    const QColor tintColor = tint ? tint->resolve() : p.accent;
-    QString sheet;
-    if (prominent) {
-        QColor fill = tintColor;
-        // Replaces the tint's own alpha, so a prominent fill always sits at 0.85 however faint the
-        // tint was.
-        fill.setAlphaF(0.85);
-        QColor hover = tintColor;
-        QColor pressed = tintColor.darker(120);
-        sheet = QStringLiteral("QAbstractButton{color:white;background:%1;border:0.5px solid %2;border-radius:8px;"
-                               "padding:3px 8px;}"
-                               "QAbstractButton:hover{background:%3;}"
-                               "QAbstractButton:pressed{background:%4;}"
-                               "QAbstractButton:disabled{color:rgba(255,255,255,0.6);background:%5;}"
-                               "QToolButton::menu-indicator{image:none;width:0px;}")
-                    .arg(LiquidGlassTheme::css(fill), LiquidGlassTheme::css(withAlpha(tintColor.lighter(130), 0.8)),
-                         LiquidGlassTheme::css(hover), LiquidGlassTheme::css(pressed),
-                         LiquidGlassTheme::css(withAlpha(tintColor, 0.4)));
-        // On an accent fill an accent ring would vanish: the prominent button's ring is
-        // drawn in the text colour.
-        sheet += focusRule(withAlpha(p.primary, 0.85));
-    } else {
-        // Text takes the tint only when one is given; the background is always the glass fill,
-        // with hover and pressed as faint primary washes.
-        const QColor text = tint ? tintColor : p.primary;
-        sheet = QStringLiteral("QAbstractButton{color:%1;background:%2;border:0.5px solid %3;border-radius:8px;"
-                               "padding:3px 8px;}"
-                               "QAbstractButton:hover{background:%4;}"
-                               "QAbstractButton:pressed{background:%5;}"
-                               "QAbstractButton:disabled{color:%6;background:%7;border-color:%8;}"
-                               "QToolButton::menu-indicator{image:none;width:0px;}")
-                    .arg(LiquidGlassTheme::css(text), LiquidGlassTheme::css(p.glassFill),
-                         LiquidGlassTheme::css(withAlpha(p.primary, 0.12)),
-                         LiquidGlassTheme::css(withAlpha(p.primary, 0.08)),
-                         LiquidGlassTheme::css(withAlpha(p.primary, 0.14)),
-                         LiquidGlassTheme::css(LiquidGlassTheme::disabledColor(text)),
-                         LiquidGlassTheme::css(LiquidGlassTheme::disabledColor(p.glassFill)),
-                         LiquidGlassTheme::css(withAlpha(p.primary, 0.12 * LiquidGlassTheme::kDisabledOpacity)));
-        sheet += focusRule(p.accent);
-    }
+    const ButtonLook::Kind kind = prominent ? ButtonLook::Kind::prominent : ButtonLook::Kind::glass;
     // Because the sheet contains "keyboardFocus", KeyboardFocus repolishes the button each time
     // the property flips, and the ring rule takes effect.
-    button->setStyleSheet(sheet);
+    ButtonStyler::instance().apply(button, ButtonLook{kind, tint});
     button->setCursor(Qt::PointingHandCursor);
 }
 
-// Draws no border or background, so the keyboard-focus cue is a 25% accent backing; this sheet
-// also names the property, so it is repolished on each change.
+// Follows light and dark as glassButtonStyle does. This sheet also names the "keyboardFocus"
+// property, so it is repolished on each change of it.
 void plainButtonStyle(QAbstractButton* button)
 {
     if (!button)
         return;
-    // No chrome to ring: the focused button is backed by a faint accent instead.
-    button->setStyleSheet(QStringLiteral("QAbstractButton{background:transparent;border:none;padding:0px;}"
-                                         "QAbstractButton[keyboardFocus=\"true\"]:focus{background:%1;border-radius:5px;outline:none;}"
-                                         "QToolButton::menu-indicator{image:none;width:0px;}")
-                              .arg(LiquidGlassTheme::css(withAlpha(LiquidGlassTheme::palette().accent, 0.25))));
+    ButtonStyler::instance().apply(button, ButtonLook{ButtonLook::Kind::plain, std::nullopt});
     button->setCursor(Qt::PointingHandCursor);
 }
 
